One test for the contrast page covers three situations in a single run: an OCR mode report, locking and unlocking the functions, and a message box over the page. A failure in one blurs the others, and the later steps run on whatever state the earlier ones left. Give each situation its own test, with the page opened and closed the same way every time. The main window's key and gesture should both be checked as soon as the page opens and after each of these situations. The message box test without a page should check the gesture too.

The test ReportsNeitherTakeThePageKeysNorWakeTheMainWindow carries a whole story in one queued lambda. It arms the main window, opens the contrast page, sends an OCR mode report, locks and unlocks the functions, puts a message box over the page, and finally closes the page through the Esc handler. The individual checks are sensible. The trouble is that three separate promises share one page and one name.

The first consequence is diagnostic. All the checks inside the lambda are EXPECT checks, so a failure after the OCR report does not stop the run. If that report took the page's keys away, the checks after the unlock and after the box could fail as well. The result would still be one failed test whose name only speaks of reports. Someone reading it has to work out which failure is the cause and which ones merely follow from it.

The second consequence is uneven coverage. After the OCR report the test looks at both CameraMode.ZoomIn and MouseGestureOpenMenu. After the unlock it looks only at the key, and after the box it looks at neither until the page has closed. Waking the main window's gesture is just as wrong as waking its key, because the opening comment of the file promises both the keyboard and the mouse. An unlock that armed the gesture under the page would pass today.

There is also a gap at the very start. The main window is armed, the page opens, and the first check inside the loop is that the page has its own keys. Whether the main window has lost its key and gesture at that moment is not checked. The first look at them comes after the OCR report, so that check cannot tell a page that took the input when it opened from one that lost it only when the report caused a recomputation.

I want three tests that share one way of opening and closing the page. Copying the setup three times would be the simplest approach, but the queued call, the cast of the top window, the ran flag and the Esc handler are the delicate parts, and three copies would drift apart. A fixture method, withContrastPage, can own all of that and take the part that differs as a callback. The callback receives the page, so each test body keeps the checks it has now.

The method has to keep the existing order. It arms the main window and asserts that this worked, then queues the call, and only then enters VizoPages::doContrastSetting, which returns when the page has closed. The queued lambda therefore runs inside the modal loop. Capturing the callback by reference is safe there, because the callback outlives the call that runs the loop. The arming checks stay ASSERT checks, since a test that starts with a disarmed main window proves nothing.

Closing the page belongs in the method as well. If each test had to close the page itself, a forgotten call would leave the modal loop running and the test hanging. With the Esc handler called right after the callback, a failed EXPECT in the callback still leads to a closed page. The checks that no page is open and that the main window has its input again then follow in every case, which means that every situation also checks the way back.

For the main window I add a second small method, expectMainWindowInput, which compares the key and the gesture with one expected value and prints when it was asked. Pairing them in one place is what closes the coverage gap, because a new situation cannot check one and forget the other. The phrase passed in matters, since the failure line is inside the method and would otherwise not tell which step called it.

Separating the situations changes what precedes them, and that needs care. Today the lock and the box both come after the OCR report, which by its comment is the device giving input back. If I dropped that report from the new tests, the main window might stay off only because the delegate's own flags still hold its input, and the page would not be what is tested. So the lock test and the box test each send the OCR report first. That keeps their starting point close to the present one and leaves the page as the thing that holds the input.

Take the unlock as an example. Under the present lines, the payload 0x26, 0x10, 1 is followed by a check that the page's Return is disabled, and 0x26, 0x10, 0 by checks that the page's three keys are registered and that CameraMode.ZoomIn is not armed. Suppose the unlock left the key off but enabled MouseGestureOpenMenu. Every one of those checks passes, and later the final check even wants that gesture on. Under the new lines the same payload leads to gestureOn returning true where false is expected, and the message says that it happened after the functions were unlocked.

The message box without a page deserves the same treatment. AMessageBoxKeepsItsKeysThroughReports arms only the hot keys and, for the main window, records only whether CameraMode.ZoomIn is armed after the report 0x26, 0x04, 1. If I simply checked the gesture there, the check would be empty, because nothing in that test has armed the gestures. So the test must first call updateMouseGestures and assert that the gesture is on. After that, a false value while the box is up means something. The InputArming header says that a message box holds the main window's gestures as well as its keys, so this expectation rests on a stated rule.

I leave the end of that test as it is and do not add a check that the gesture returns once the box has closed. The return of the key is already established there, while the gesture's return after a box alone depends on how the box restores input, which still has to be checked. For the page the return of both is already asserted, so it moves into the shared method unchanged in meaning.

No present check should get weaker in the move. The page's keys are still checked on opening, after the OCR report, after the unlock and after the box. Return is still required to be off while the functions are locked, and the box must still hold Return both before and after the report sent while it is up. The final checks on the main window now run three times instead of once. The name of the first test stays and becomes accurate for what remains in it, while the other two tests get names of their own.

The only new dependency is std::function for the callback parameter, so the functional header should be included directly. Everything else is already in use here: the fixture's report and answerNextBox, the page service, and the hot key accessors. The cost is that the contrast page opens three times rather than once. In exchange, each failure names the situation that broke.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -60,31 +62,57 @@
         return page->hotKeyReturn()->isRegistered() && page->hotKeyEsc()->isRegistered() &&
                page->hotKeyBackspace()->isRegistered();
     }
+    // Expects the main window's key and gesture to be both on or both off.
+    void expectMainWindowInput(bool on, const char *when)
+    {
+        EXPECT_EQ(armed("CameraMode.ZoomIn"), on) << when;
+        EXPECT_EQ(gestureOn("MouseGestureOpenMenu"), on) << when;
+    }
+    // Opens the contrast page over an armed main window, calls step inside the page's modal loop
+    // and closes the page; the main window must have its input again afterwards.
+    void withContrastPage(const std::function<void(ModalWindowController *)> &step)
+    {
+        // The main window's keys and gestures are armed first, so the test can see the page take
+        // them and give them back.
+        app->updateHotKeys();
+        app->updateMouseGestures();
+        ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        ASSERT_TRUE(armed("CameraMode.ZoomIn"));
+        ASSERT_TRUE(gestureOn("MouseGestureOpenMenu"));
+
+        bool ran = false;
+        // Queued so it runs inside the contrast page's modal loop; if no page is on top it returns
+        // early and the ran check fails.
+        QMetaObject::invokeMethod(
+            app.get(),
+            [&] {
+                auto *page = qobject_cast<ModalWindowController *>(app->stackUI().top());
+                if (!page)
+                    return;
+                ran = true;
+                EXPECT_TRUE(keysOn(page)) << "when the page opened";
+                expectMainWindowInput(false, "when the page opened");
+                step(page);
+                // Esc through the key's own handler closes the page and ends the modal loop in
+                // doContrastSetting.
+                page->hotKeyEsc()->eventKeyDown()(false);
+            },
+            Qt::QueuedConnection);
+        VizoPages::doContrastSetting(*AppDelegate::instance());
+
+        ASSERT_TRUE(ran) << "the contrast page did not open";
+        // Once the page has closed, the main window has its key and gesture again.
+        EXPECT_FALSE(app->pageService().isPageOpen());
+        expectMainWindowInput(true, "after the page closed");
+    }
 };
 
 } // namespace
 
 TEST_F(PageInputHold, ReportsNeitherTakeThePageKeysNorWakeTheMainWindow)
 {
-    // The main window's keys and gestures are armed first, so the test can see the page take them
-    // and give them back.
-    app->updateHotKeys();
-    app->updateMouseGestures();
-    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    ASSERT_TRUE(armed("CameraMode.ZoomIn"));
-    ASSERT_TRUE(gestureOn("MouseGestureOpenMenu"));
-
-    bool ran = false;
-    // Queued so it runs inside the contrast page's modal loop; if no page is on top it returns
-    // early and the ran check fails.
-    QMetaObject::invokeMethod(
-        app.get(),
-        [&] {
-            auto *page = qobject_cast<ModalWindowController *>(app->stackUI().top());
-            if (!page)
-                return;
-            ran = true;
-            EXPECT_TRUE(keysOn(page));
+    withContrastPage(
+        [&](ModalWindowController *page) {
             // OCR left: the device gives input back, meant for the main window.
             report({0x26, 0x04, 1});
             // The report leaves the page its keys, and the main window's key and gesture stay off
@@ -92,15 +120,33 @@
             EXPECT_TRUE(keysOn(page)) << "after an OCR mode report";
             EXPECT_FALSE(armed("CameraMode.ZoomIn"));
             EXPECT_FALSE(gestureOn("MouseGestureOpenMenu"));
+        });
+}
+
+TEST_F(PageInputHold, UnlockingTheFunctionsGivesThePageItsKeysAgain)
+{
+    withContrastPage(
+        [&](ModalWindowController *page) {
+            // The device gives input back first, so it is the page that keeps the main window off.
+            report({0x26, 0x04, 1});
             // Locked, nothing answers; unlocked, the page has its keys again.
             report({0x26, 0x10, 1});
             // While locked even the page's Return is disabled; unlocking gives the keys back to
             // the page, not to the main window.
             EXPECT_FALSE(page->hotKeyReturn()->enabled());
+            expectMainWindowInput(false, "while the functions were locked");
             report({0x26, 0x10, 0});
             EXPECT_TRUE(keysOn(page)) << "after the functions were unlocked";
-            EXPECT_FALSE(armed("CameraMode.ZoomIn"));
+            expectMainWindowInput(false, "after the functions were unlocked");
+        });
+}
 
+TEST_F(PageInputHold, ABoxOverThePageHandsTheKeysBackToIt)
+{
+    withContrastPage(
+        [&](ModalWindowController *page) {
+            // As above: only the page is left to keep the main window off.
+            report({0x26, 0x04, 1});
             // A box over the page owns Return while it is up.
             QString text;
             bool boxHadReturn = false;
@@ -116,25 +162,16 @@
             EXPECT_TRUE(boxHadReturn);
             // Closing the box gives the keys back to the page underneath it.
             EXPECT_TRUE(keysOn(page)) << "after the box";
-
-            // Esc through the key's own handler closes the page and ends the modal loop in
-            // doContrastSetting.
-            page->hotKeyEsc()->eventKeyDown()(false);
-        },
-        Qt::QueuedConnection);
-    VizoPages::doContrastSetting(*AppDelegate::instance());
-
-    ASSERT_TRUE(ran) << "the contrast page did not open";
-    // Once the page has closed, the main window has its key and gesture again.
-    EXPECT_FALSE(app->pageService().isPageOpen());
-    EXPECT_TRUE(armed("CameraMode.ZoomIn"));
-    EXPECT_TRUE(gestureOn("MouseGestureOpenMenu"));
+            expectMainWindowInput(false, "after the box over the page");
+        });
 }
 
 TEST_F(PageInputHold, AMessageBoxKeepsItsKeysThroughReports)
 {
     app->updateHotKeys();
+    app->updateMouseGestures();
     ASSERT_TRUE(armed("CameraMode.ZoomIn"));
+    ASSERT_TRUE(gestureOn("MouseGestureOpenMenu"));
     bool boxHadReturn = false;
     bool mainArmed = true;
     // With no page at all, a box alone also keeps Return through a report, and the main window
@@ -143,6 +180,7 @@
         report({0x26, 0x04, 1});
         boxHadReturn = box->hotKeyReturn()->isRegistered();
         mainArmed = armed("CameraMode.ZoomIn");
+        EXPECT_FALSE(gestureOn("MouseGestureOpenMenu")) << "while the box is up";
         box->onReturnKeyDown();
     });
     AppDelegate::instance()->showMessageBox(QStringLiteral("Note"));
